PageHost promises to reach a page by name in the main tab control, in the report's tab control or in any tab control below them. The tests only use a window with two tab controls, one nested in the other, so that last part of the promise is unchecked. Please cover a page two levels below the main control: showing it by name, and being told when it becomes current. The tests should also show that its notification and that of the page around it are kept apart. The window that the present tests start with should stay as it is.

The file comment describes a window with a main tab control and a second one nested in its "Report" page, and it says that showPage and onPageShown reach pages "in either control". That is one level of nesting. The contract of PageHost::page goes further: it names the main tab control, the report's tab control, and any tab control below them. Nothing in this host represents that third case, so a lookup that stopped at the report's control would still satisfy a window built this way.

The host itself is ready for more depth. Its page() override calls findTabPage on &m_window, and findTabPage is declared to find the page of any tab control below the root it is given. What is missing is a control to find. I therefore need a third QTabWidget with at least two pages, so that one of them is not current at the start and can become current.

I could build that control in the constructor next to the other two. That would change the starting window of every test, and it would make both the name TwoControlsHost and the comment "Both controls pass into m_window's ownership" wrong. A separate host class would repeat the overrides or need makePage opened up to a subclass. A member function that a test calls when it wants the extra depth is smaller: addVehicleTabs puts the control into the "Vehicle" page and returns it, and a test that does not call it gets the same window as before.

The function gets the "Vehicle" page through page(), the lookup that the host already offers, so the constructor does not have to keep a pointer to it. The new QTabWidget goes into a QVBoxLayout on that page, which makes the page its parent, so it needs no deletion by the host. The pages are "Technical" and "Tyres". QTabWidget makes its first added tab current, so "Technical" is current at first and "Tyres" sits at index 1. The function is meant to be called once per host, because a second call would try to give the page a second layout and would duplicate the page names.

Take showPage("Tyres") as an example. In the present window no page has that name, so page("Tyres") gives null and showPage, by its contract, does nothing. After addVehicleTabs the same call finds the page, and the returned control's current widget has the object name "Tyres". The test first calls showPage("Vehicle") and also checks that reportTabs still has "Vehicle" current afterwards, so showing the inner page must not disturb the control around it.

The second example is about callbacks. At present onPageShown("Tyres", ...) returns false, since the contract refuses an unknown name. With the third control it returns true. I register one counter for "Vehicle" and one for "Tyres", then set the inner control to index 1. "Tyres" becomes current in its own control, so the counters read 0 for "Vehicle" and 1 for "Tyres". Then I set reportTabs to index 1, which makes "Vehicle" current, and both counters read 1.

That last step pins down a detail that is easy to misread. "Tyres" was already the current page of its control before "Vehicle" came to the front, so its callback must not run again, although a user with "Report" open in the main control would only now get to see it. The contract speaks of a page becoming the current page of its tab control, not of it becoming visible on the screen. Checking the counters after each of the two switches, not only at the end, also shows which switch caused which call.

I leave one question out of the tests on purpose. PageHost says that showPage makes a page current in its own tab control, and I read that as leaving the controls around it alone even when they show something else. The show test brings "Vehicle" forward first, so it does not settle whether a lone showPage("Tyres") would also switch reportTabs. The file comment needs a sentence about the optional third control, because its description of the window otherwise stops at two.

@@ -2,7 +2,8 @@
  * Tests PageHost's page switching and page-shown callbacks on a test host whose window holds a
  * main tab control, with a second tab control nested in its "Report" page. The host answers every
  * page lookup by searching the whole window with findTabPage, so showPage and onPageShown from the
- * PageHost base reach pages in either control by object name. Callbacks are checked by counting
+ * PageHost base reach pages in either control by object name. A test can nest a third control in
+ * the "Vehicle" page, for pages two levels below the main one. Callbacks are checked by counting
  * how often they run. A throwing callback is checked through the scripted dialogs, which expect
  * its message in the error box.
  */
@@ -44,6 +45,18 @@
     QWidget* window() const override { return &m_window; }
     QPushButton* waitNotice() const override { return nullptr; }
 
+    // Nests a third tab control in the "Vehicle" page and returns it; it shows "Technical" at
+    // first. Called at most once per host, since the page takes only one layout.
+    QTabWidget* addVehicleTabs()
+    {
+        QWidget* vehicle = page("Vehicle");
+        auto* tabs = new QTabWidget;
+        (new QVBoxLayout(vehicle))->addWidget(tabs);
+        tabs->addTab(makePage("Technical", tabs), "Technische Daten");
+        tabs->addTab(makePage("Tyres", tabs), "Reifen");
+        return tabs;
+    }
+
     // Both controls pass into m_window's ownership through the layouts built in the constructor,
     // so the host never deletes them itself.
     QTabWidget* main = new QTabWidget;
@@ -75,6 +88,17 @@
     EXPECT_EQ(host.main->currentWidget()->objectName(), "Report");
 }
 
+// Names reach any tab control below the report's one, not only the two outer controls.
+TEST(PageHostTest, ShowPageReachesAPageTwoLevelsBelowTheMainControl)
+{
+    TwoControlsHost host;
+    QTabWidget* vehicleTabs = host.addVehicleTabs();
+    host.showPage("Vehicle");
+    host.showPage("Tyres");
+    EXPECT_EQ(vehicleTabs->currentWidget()->objectName(), "Tyres");
+    EXPECT_EQ(host.reportTabs->currentWidget()->objectName(), "Vehicle");
+}
+
 TEST(PageHostTest, OnPageShownRunsForItsPageOnlyAndRefusesAnUnknownName)
 {
     TwoControlsHost host;
@@ -95,6 +119,24 @@
     EXPECT_EQ(reportShown, 2);
 }
 
+TEST(PageHostTest, OnPageShownTellsANestedPageFromThePageAroundIt)
+{
+    TwoControlsHost host;
+    QTabWidget* vehicleTabs = host.addVehicleTabs();
+    int vehicleShown = 0;
+    int tyresShown = 0;
+    ASSERT_TRUE(host.onPageShown("Vehicle", [&] { ++vehicleShown; }));
+    ASSERT_TRUE(host.onPageShown("Tyres", [&] { ++tyresShown; }));
+
+    vehicleTabs->setCurrentIndex(1);
+    EXPECT_EQ(vehicleShown, 0);
+    EXPECT_EQ(tyresShown, 1);
+    // Tyres already is the current page of its own control, so only Vehicle's callback runs.
+    host.reportTabs->setCurrentIndex(1);
+    EXPECT_EQ(vehicleShown, 1);
+    EXPECT_EQ(tyresShown, 1);
+}
+
 // A refresh that throws ends there with the standard error box, as every handler does.
 TEST(PageHostTest, AFailingRefreshIsGuarded)
 {
